The render tool tests can mistake a child process that never ran, or that ended early, for a render that gave a result. A render whose status cannot be collected counts as exit code 0, a launch that fails with 127 satisfies the checks that only want a non-zero status, and the interruption test would signal every process it may if no child could be created. These cases should fail the test with a clear reason, and the interruption test should report the child's real status without a minute's pointless wait. The two non-zero checks should also refuse a crash.

The helpers here split a run into start, which forks and executes the render, and finish, which waits for the child and turns its wait status into an Outcome. The tests then compare Outcome.status with 0, 1, 2 or -1. That is sound only if the number really comes from the render, and several paths break the assumption.

The worst value is a false 0. In finish, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a successful render. An interrupted wait has the same effect, because nothing retries on EINTR.

The interrupt lambda can cause exactly that failure. It sends SIGSTOP and calls waitpid with WUNTRACED, which returns for a stopped child but also collects a child that has already ended. Suppose the render exits with code 3 just before SIGSTOP. The lambda's waitpid collects it and discards the code, then the waitpid in finish fails with ECHILD, and the Outcome says 0. With the new code the first wait only looks at the child, finish collects it, and the Outcome says 3.

The second weakness is fork. start returns whatever fork gave it, including -1. For waitpid, -1 means any child. For kill it is far worse: kill(-1, SIGSTOP) goes to every process the caller may signal, so a machine short of processes could have much of the user's session stopped by a test. start should therefore fail the test when fork fails, and neither finish nor the lambda may pass -1 on to the system.

Third, the child's setup promises more than it does. The comment there says that every failure before execv ends in _exit(127), but the results of open and dup2 are ignored. If stderr.txt cannot be opened, e is -1, dup2(-1, STDERR_FILENO) fails, and the render runs with its messages going to the test's own stderr. The test then complains of missing messages, which points at the wrong culprit. Checking both descriptors and both dup2 calls makes the comment true.

That makes 127 the agreed sign that the render did not start, so finish should treat it that way. Today the check with none.so wants only a status other than 0. If the binary is missing, execv fails, the child exits with 127, and EXPECT_NE(127, 0) passes although no render ran. I put the check for 127 in finish, because every Outcome of a started child passes through there and no single test then has to remember it. The render's own codes in these tests are 0, 1 and 2, so 127 should not clash with a real result.

The same two checks, for none.so and for no-such-dir, also accept -1, which is what a crash gives. A segmentation fault while loading a missing module would pass as a proper refusal. Asking for a status greater than 0 closes that gap. I do not pin them to 1, although the test's name suggests it, since the present checks do not settle which non-zero code these cases use. The render probably returns an ordinary error code in both, so the stricter form should hold.

For the lambda I need to learn about the child without collecting it. One option is to keep the status from the first waitpid and hand it to finish, but then finish would need a second way in and two places would decode wait statuses. waitid with WNOWAIT is simpler: it reports that the child has ended or stopped and leaves it waitable. A small function, peek, wraps it, adds WNOWAIT to the events it is given and retries on EINTR. With WNOHANG, waitid returns 0 even when nothing has happened, so peek also compares si_pid with the child, and info is zeroed first for that reason.

The polling loop benefits from the same function. It now checks only whether the number of partial files has changed, so a render that dies at once keeps it going for all 6000 rounds of 10 ms, about 60 seconds. Asking peek for WEXITED with WNOHANG in each round ends the loop as soon as the child is gone. The 6000 rounds stay as the upper limit for a child that is alive but never writes.

When the loop ends without a new partial file, the lambda currently goes on and sends the signals anyway. The comment above it says the interruption happens once the render writes, so the test would then be checking something else. I make that a failure, kill the child with SIGKILL so that a render of 3600 seconds does not linger, and let finish collect it. If the child has already ended, SIGKILL does nothing to it, and because it has not been collected its process id cannot have been reused.

One race remains by design: the render may write its partial file and then end before SIGSTOP reaches it. The signals then go to an ended child without effect, peek returns because of WEXITED, and finish reports the true exit code. The checks after the lambda decide whether that code is acceptable. The usual path keeps its order: stop, wait for the stop, send the signals, continue, collect.

finish still returns -1 when a signal ended the child, which the SIGINT and SIGTERM case needs. It now also returns -1 when there was no child to collect, but only after the test has been marked as failed, so that case cannot pass by accident. The comment on Outcome has to mention this second meaning. The helpers use errno and std::strerror, so cerrno and cstring join the includes. No new test is needed, since the existing ones run through these paths, and what they should pin down is that a status is believed only when it came from the render.

@@ -6,8 +6,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,8 @@
 namespace {
 
 // status is the exit code, or -1 when the child did not exit normally (for example, when a signal
-// ended it). out and err hold everything the child wrote to stdout and stderr.
+// ended it). It is also -1 when there was no child to collect, which fails the test by itself.
+// out and err hold everything the child wrote to stdout and stderr.
 struct Outcome {
     int status;
     std::string out, err;
@@ -106,8 +109,8 @@
             if (chdir(dir.c_str()) != 0) _exit(127);
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, STDOUT_FILENO);
-            dup2(e, STDERR_FILENO);
+            if (o < 0 || e < 0) _exit(127);
+            if (dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(127);
             // args is taken by value, so prepending the binary path from ORVANE_RENDER_PATH as
             // argv[0] leaves the caller's vector unchanged.
             args.insert(args.begin(), ORVANE_RENDER_PATH);
@@ -120,16 +123,29 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        // Without a child the test has failed, and the caller gets -1. That value must not reach
+        // kill or waitpid, where it stands for many processes.
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         return child;
     }
 
     Outcome finish(pid_t child) {
+        // start has already failed the test.
+        if (child < 0) return {-1, "", ""};
         int status = 0;
+        pid_t waited;
         // waitpid blocks until the child ends. A child ended by a signal gives status -1, which
         // the double-interrupt check relies on.
-        waitpid(child, &status, 0);
+        do
+            waited = waitpid(child, &status, 0);
+        while (waited == -1 && errno == EINTR);
+        // If nothing was collected, status is still 0, which would read as a successful exit.
+        if (waited != child) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        const int code = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // start's child exits with 127 when it could not become the render.
+        EXPECT_NE(code, 127) << "the render did not start";
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-        Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+        Outcome run{code, readText(out), readText(err)};
         // The capture files are removed so the next start begins with empty ones.
         fs::remove(out);
         fs::remove(err);
@@ -162,6 +178,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Tells whether one of the events, such as WEXITED, has happened to the child. It waits for one
+// unless events includes WNOHANG. WNOWAIT leaves the child uncollected, so finish still gets its
+// status.
+bool peek(pid_t child, int events) {
+    siginfo_t info{};
+    int result;
+    do
+        result = waitid(P_PID, static_cast<id_t>(child), &info, events | WNOWAIT);
+    while (result == -1 && errno == EINTR);
+    // With WNOHANG, waitid also returns 0 when nothing has happened; si_pid is then 0.
+    return result == 0 && info.si_pid == child;
 }
 
 } // namespace
@@ -412,8 +441,9 @@
         EXPECT_EQ(lines(run.err), 1) << run.err;
         EXPECT_TRUE(contains(run.err, "error:")) << run.err;
     }
-    EXPECT_NE(render({"--demo", "1", "--plugin", path("none.so"), out.string()}).status, 0);
-    EXPECT_NE(render({"--demo", "1", (dir / "no-such-dir" / "x.wav").string()}).status, 0);
+    // Greater than 0, because a crash gives -1 and is no orderly failure.
+    EXPECT_GT(render({"--demo", "1", "--plugin", path("none.so"), out.string()}).status, 0);
+    EXPECT_GT(render({"--demo", "1", (dir / "no-such-dir" / "x.wav").string()}).status, 0);
 
     // Interrupted, hung up or its report's pipe closed once it writes (its partial file is
     // there): it stops in order. A second interrupt ends it at once, by that signal.
@@ -422,14 +452,25 @@
         const size_t before = leftovers().size();
         // A demo of 3600 seconds is still running when the signals arrive.
         const pid_t render = start({"--demo", "3600", out.string()});
-        // Polls every 10 ms, up to 6000 times (about 60 s), until a new partial file appears.
-        for (int wait = 0; wait < 6000 && leftovers().size() == before; ++wait)
+        // kill(-1, ...) would signal every process this one may.
+        if (render < 0) return finish(render);
+        // Polls every 10 ms, up to 6000 times (about 60 s), until a new partial file appears or
+        // the render ends.
+        bool writing = false;
+        for (int wait = 0; wait < 6000 && !writing && !peek(render, WEXITED | WNOHANG); ++wait) {
             usleep(10000);
+            writing = leftovers().size() != before;
+        }
+        if (!writing) {
+            ADD_FAILURE() << "the render left no partial file to interrupt";
+            kill(render, SIGKILL);
+            return finish(render);
+        }
         // Stopped, so the signals arrive together however busy the machine is.
         kill(render, SIGSTOP);
-        // WUNTRACED makes waitpid return once the child has stopped, so every signal below is sent
-        // to a stopped process.
-        waitpid(render, nullptr, WUNTRACED);
+        // Returns once the child has stopped, so every signal below is sent to a stopped process.
+        // A child that ended first is left for finish, which reports its real status.
+        peek(render, WEXITED | WSTOPPED);
         for (int signal : signals)
             kill(render, signal);
         // SIGCONT resumes the child, which then receives the pending signals.
